Several MainWindow handler tests can pass even though the clicks they depend on never land. The fake silently ignores a click on a hidden or disabled control, so the saving test may save with nothing ticked, and the radio test may never have selected 单选框3. The star box test does not confirm that choosing an edition, saving and opening the special features window took effect, nor does the instruction test confirm that the second 按钮1 click arrived. These tests should fail when such a click is ignored, so that a pass proves what each test claims.

The fixture's `click` forwards to the fake, and the fake behaves like a user in front of a real window: if the control is hidden or disabled, nothing happens and nothing is reported. That suits tests about disabled controls, but it is a trap for setup steps. A test that clicks a control to bring about a state, and never looks at that state, cannot tell a click that worked from one that was dropped.

The saving test shows the problem most clearly. It claims that the two messages appear whatever is ticked, and its comment says that earlier ticks stay on so the rounds add up. Yet after `click(tick)` it only clears the log, clicks 按钮4 and compares the log with `saved` and `tip`. Suppose 选择框9 became disabled in the window definition. The click on it would return early, its `checked` would stay false, and the log would still hold the same two messages. The round labelled with 选择框9 would pass without testing it.

The radio test has the same hole in a different form. It clicks 单选框3, then 单选框4, then 单选框2, and expects 单选框3 to be off at the end. If the click on 单选框3 were ignored, the final values would be false, true and true for 单选框3, 单选框4 and 单选框2, exactly as expected. The claim that 单选框4 cleared 单选框3 would then rest on a button that was never on.

I could make `click` itself insist that the control is reachable. However, the star box test deliberately clicks a disabled box, and that has to stay possible. So I leave `click` as it is and add a second fixture helper, `clickToSelect`, which expects the control to be off, clicks it, and expects it to be on. I look at `checked` rather than at `visible` and `disabled`, because `checked` is the outcome the tests rely on, whatever the reason for a lost click. The check beforehand also matters: a check box that was already on would be turned off by the click, and a radio button that was already on would make the final check meaningless.

With the helper in place, the disabled 选择框9 gives a different result. `checked` is false before the click and false after it, so the test fails with a message naming 选择框9 as still off. When the control is enabled, the value goes from false to true and the round continues as it does today. I also keep a list of the controls chosen so far and check after each save that all of them are still on. By the last round these are 单选框2, 选择框1, 选择框9 and 单选框3, which turns the comment about rounds adding up into something the test proves.

For the radio sets, using the helper for all three clicks closes the hole, and I check that 单选框3 is off right after 单选框4 is chosen. The test also only tries one direction across the groups: an edition is chosen while 单选框4 is on. Choosing 单选框3 again at the end covers the other direction, where 单选框4 must go off and 单选框2 must stay on. This follows from the fake's rule that a radio button clears its siblings only, because the existing checks already need the two buttons to have different parents.

The star box test unticks the first box, clicks the disabled one, and then tries 单选框2, 按钮4 and 按钮3 to show that none of them enables the other box again. That argument only holds if those three clicks reach their handlers. I clear the log before each of them and expect at least one call afterwards. I do not repeat the exact messages here, since what matters in this test is only that each handler runs.

In the same test I check the state directly after the untick, so a handler that enabled the other box at that moment is caught at the step that caused it. I also clear the log before the click on the disabled box and expect it to stay empty. An ignored click is the correct result there, so the test should state it outright.

The instruction test says that 按钮1 is still reachable beneath 按钮2, but the second click is followed only by checks that 标签2 and 按钮2 are visible, and both were already visible. A lost click would pass. The platform interface offers no way to ask whether a control is visible, so the handler probably makes the same two `setVisible` calls every time. I therefore expect the same log after both clicks, and I reword the comment to say that the calls repeat while the result stays the same.

Every existing expectation stays, and the program itself needs no change. It is worth trying the new checks once against a deliberately disabled 选择框9 and a deliberately disabled 单选框3, to confirm that each test fails at the click that was dropped.

@@ -19,6 +19,14 @@
     }
     const ControlState& main(const char* control) const { return fake().state("MainWindow", control); }
     void click(const char* control) { fake().click(MainWindow, control); }
+    // The fake ignores a click on a hidden or disabled control without reporting it. Where a test
+    // relies on a check box or radio button being on, it uses this instead of click, so that an
+    // ignored click fails the test at once.
+    void clickToSelect(const char* control) {
+        EXPECT_FALSE(main(control).checked) << control << " is already on before the click";
+        click(control);
+        EXPECT_TRUE(main(control).checked) << control << " is still off after the click";
+    }
 };
 
 TEST_F(MainWindowHandlers, StartsCoveredWithSavingDisabledAndNothingChosen) {
@@ -67,14 +75,21 @@
     EXPECT_EQ(tip.size() - std::string("showMessage 0 ").size(), 98u);
 
     // Choosing an edition enables the save button; without it every click below would be ignored.
-    click("单选框2");
+    clickToSelect("单选框2");
+    std::vector<const char*> chosen = {"单选框2"};
     for (const char* tick : {"", "选择框1", "选择框9", "单选框3"}) {
         // The empty string stands for a round without a new tick. Earlier ticks stay on, so the
         // rounds add up.
-        if (*tick != '\0') click(tick);
+        if (*tick != '\0') {
+            clickToSelect(tick);
+            chosen.push_back(tick);
+        }
         fake().calls.clear();
         click("按钮4");
         EXPECT_EQ(fake().calls, (std::vector<std::string>{saved, tip})) << "after ticking " << tick;
+        // Saving changes no choice, so the next round starts with everything chosen so far.
+        for (const char* control : chosen)
+            EXPECT_TRUE(main(control).checked) << control << " after ticking " << tick;
     }
 }
 
@@ -93,12 +108,19 @@
         EXPECT_TRUE(main(c.other).disabled);
         EXPECT_FALSE(main(c.other).checked);
         click(c.first);  // unticks; the other stays disabled
+        EXPECT_FALSE(main(c.first).checked) << c.first;
+        EXPECT_TRUE(main(c.other).disabled) << c.other;
+        fake().calls.clear();
         click(c.other);  // disabled: no click reaches it
+        EXPECT_TRUE(fake().calls.empty()) << c.other;
         // Choosing an edition, saving and opening the special features window are all tried, since
-        // none of them may enable the other box again.
-        click("单选框2");
-        click("按钮4");
-        click("按钮3");
+        // none of them may enable the other box again. Each must log a call, which shows that its
+        // click reached the handler.
+        for (const char* control : {"单选框2", "按钮4", "按钮3"}) {
+            fake().calls.clear();
+            click(control);
+            EXPECT_FALSE(fake().calls.empty()) << control;
+        }
         EXPECT_FALSE(main(c.first).checked) << c.first;
         EXPECT_FALSE(main(c.first).disabled) << c.first;
         EXPECT_TRUE(main(c.other).disabled) << c.other;
@@ -107,13 +129,18 @@
 }
 
 TEST_F(MainWindowHandlers, RadioSetsOfTheTwoGroupsAreIndependent) {
-    click("单选框3");
-    click("单选框4");
+    clickToSelect("单选框3");
+    clickToSelect("单选框4");
+    EXPECT_FALSE(main("单选框3").checked);
     // 单选框4 has just cleared 单选框3, its sibling. 单选框2 has a different parent, so choosing it must
     // leave 单选框4 checked.
-    click("单选框2");
+    clickToSelect("单选框2");
     EXPECT_FALSE(main("单选框3").checked);
     EXPECT_TRUE(main("单选框4").checked);
+    EXPECT_TRUE(main("单选框2").checked);
+    // The other way round: 单选框3 clears its sibling 单选框4 and must leave the chosen edition alone.
+    clickToSelect("单选框3");
+    EXPECT_FALSE(main("单选框4").checked);
     EXPECT_TRUE(main("单选框2").checked);
 }
 
@@ -121,9 +148,13 @@
     click("按钮1");
     // The lower label and button get no call of their own: the upper pair is shown over them, and
     // hiding it again is enough to bring them back.
-    EXPECT_EQ(fake().calls, (std::vector<std::string>{"setVisible MainWindow 标签2 1", "setVisible MainWindow 按钮2 1"}));
+    const std::vector<std::string> showUpperPair = {"setVisible MainWindow 标签2 1", "setVisible MainWindow 按钮2 1"};
+    EXPECT_EQ(fake().calls, showUpperPair);
     fake().calls.clear();
-    click("按钮1");  // still reachable from the keyboard beneath 按钮2: changes nothing
+    // 按钮1 is still reachable from the keyboard beneath 按钮2: a second click repeats the calls and
+    // leaves the upper pair shown.
+    click("按钮1");
+    EXPECT_EQ(fake().calls, showUpperPair);
     EXPECT_TRUE(main("标签2").visible);
     EXPECT_TRUE(main("按钮2").visible);
     click("按钮2");
